The checks in the compressed package form spell out the same offset-and-size arithmetic by hand several times: the running end of the tables, the file ranges named by the stream record, and the place of each file record in the decoded data. The repetition hides which conditions matter, and two of them repeat what another check already settles. Please make this code state each range and its bounds check once, and drop the redundant conditions. The same packages must be accepted and refused, with the same error kinds, because the setup program and the tools rely on these checks.

All of this code works with one concept, a run of bytes given by an offset and a size, but it has no name for it. `Inside` takes the offset and the size as loose arguments, `DecodedTablesSize` keeps an absolute position and subtracts the start from it, and `PlanSources` widens `offset` and adds `size` in two separate conditions. Each form is correct, but a reader has to verify the widening and the comparison again at each place.

In `DecodedTablesSize`, `at` begins at `header.FileOffset.Get()` and moves past each table. The limit and the result both need the size alone, so `at - header.FileOffset.Get()` appears twice. Keeping the start and the accumulated size apart removes the subtraction: the contiguity check compares with the end, and the limit and the result use the size directly.

`ReadStreamInfo` makes four `Inside` calls, and two of them are followed by the same `Seek` and `ReadExact` pair on the range that was just checked. There the offset and the size are repeated between the check and the read, so the two could drift apart. The CRC table adds a third variation, because its byte size is written as `count * 4` and its elements are then picked out with `&bytes[i * 4]`.

I introduce a small local type, `TByteRange`, with 64-bit `Offset` and `Size`, an `End()` and a `Within(limit)`. `Within` keeps the exact comparison that `Inside` makes today: the offset is at most the limit, and the size is at most what remains after the offset. The package fields are 32-bit, so `End()` cannot wrap for any range built from them. The type stays in the unnamed namespace, because only these functions need it.

A second helper, `ReadRange`, does the seek and the read for a range that has already been checked. I considered letting it do the bounds check too, which would shorten the callers further. However, the CRC buffer has to be sized before it can be read into, so a combined helper would allocate before the range is known to lie inside the file. Keeping the check in `ReadStreamInfo` preserves the present order: check first, then allocate, then read.

The first redundant condition is the one that turns a `FileCount` of zero or less into zero. It runs after `DecodedTablesSize(header)`, which raises `ERangeError` for any table with a negative count. Take a header whose `FileCount` is -1 and whose stream record passes the earlier checks. Today `DecodedTablesSize` raises before `count` is computed, so the fallback is never what saves us. With a plain cast the same header still raises `ERangeError` at the same point. The cast does depend on that order, so I say so in a comment and leave the CRC range check after the `DecodedTablesSize` call.

The CRC values can be read straight into a vector of `LEUInt32`, the four-byte little-endian field type that the package records already use. Its `Get()` does the same `Load32` that the loop does by hand, so the index arithmetic disappears and the result does not depend on the host's byte order. An empty table still causes a seek and no read, because `ReadRange` skips `ReadExact` when the size is zero.

The second redundant condition is in `PlanSources`. A record that does not continue the stream must match an earlier content exactly, yet the code first tests whether `std::uint64_t(offset) + size > next`. Every entry in `contents` was added when its offset equalled `next`, and `next` then moved to its end, so no entry ends past `next`. A record equal to an entry therefore cannot end past it either, and one that does end past `next` fails the equality test anyway. Comparing the two ranges with `!=` is enough.

Some values make this concrete. With a `dataSize` of 16 and records at offset 0 size 10, offset 10 size 6 and again offset 0 size 10, the first two come from the stream and `next` reaches 16. The third finds the first entry and becomes a copy of record 0, both today and after the change. With offset 0 size 10 followed by offset 5 size 10, the second record ends at 15 while `next` is 10, so today the first condition raises. Under the new lines `lower_bound` for offset 5 returns the end of `contents`, and the same `RaiseReadError` follows. If the second record is instead offset 0 size 12, the search finds the first entry, the sizes 10 and 12 differ, and it is refused too.

For the tables, take a `FileOffset` of 1000 and one file record of 776 bytes. Today `at` becomes 1776 and the size is recovered as 776. After the change the range holds offset 1000 and size 776, its end is 1776, and the next table must still start there. A table that starts at 1775 or 1777 is refused in both forms.

I keep the order of the checks, since it decides which error kind a package with several faults raises. The stream and tables ranges can share one condition because both raise `EReadError` and nothing with another outcome stands between them. The frame ratio and CRC range checks follow in their present order. The signatures do not change, so callers such as the install run, which passes the record's `DataSize` to `PlanSources`, compile and behave as before.

The tests for `PlanSources` and `DecodedTablesSize` should pass without changes, since no result moves. The cases worth pinning down are the ones the dropped conditions seemed to guard: a record that partly overlaps an earlier content, one that starts at an earlier offset with a larger size, and one that leaves a gap after the data given so far, each raising `EReadError`. For `ReadStreamInfo`, a negative `FileCount` should raise `ERangeError`, and a package with no file records should give an empty `Crcs`.

@@ -42,8 +42,22 @@
     return gCrc;
 }
 
-bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
+// A run of bytes in the file or in the decoded data. Made from the package's
+// 32-bit fields, so its end does not wrap.
+struct TByteRange {
+    std::uint64_t Offset = 0, Size = 0;
+
+    std::uint64_t End() const { return Offset + Size; }
+    // True when it lies wholly in the first `limit` bytes.
+    bool Within(std::uint64_t limit) const { return Offset <= limit && Size <= limit - Offset; }
+    bool operator==(const TByteRange&) const = default;
+};
+
+// Reads a range already checked against the file's size; `buffer` holds
+// range.Size bytes.
+void ReadRange(ByteSource& source, const TByteRange& range, void* buffer) {
+    source.Seek(range.Offset);
+    if (range.Size > 0) source.ReadExact(buffer, static_cast<std::size_t>(range.Size));
 }
 
 }  // namespace
@@ -68,34 +82,35 @@
 }
 
 std::uint64_t DecodedTablesSize(const TPackHeader& header) {
-    std::uint64_t at = header.FileOffset.Get();
+    TByteRange tables{header.FileOffset.Get(), 0};
     for (const TTableSpan& t : TableSpans(header)) {
         if (t.Count < 0) Raise(ERangeError(std::string(ErrorText::RangeCheck)));
-        if (t.Offset != at) RaiseReadError();
-        at += std::uint64_t(t.Count) * t.RecordSize;
-        if (at - header.FileOffset.Get() > MaxTablesSize) RaiseReadError();
+        if (t.Offset != tables.End()) RaiseReadError();
+        tables.Size += std::uint64_t(t.Count) * t.RecordSize;
+        if (tables.Size > MaxTablesSize) RaiseReadError();
     }
-    return at - header.FileOffset.Get();
+    return tables.Size;
 }
 
 TStreamInfo ReadStreamInfo(ByteSource& source, std::uint64_t fileSize, const TPackHeader& header) {
     TStreamInfo info;
-    const std::uint32_t at = StreamRecordOffset(header);
-    if (!Inside(at, sizeof info.Record, fileSize)) RaiseReadError();
-    source.Seek(at);
-    source.ReadExact(&info.Record, sizeof info.Record);
+    const TByteRange record{StreamRecordOffset(header), sizeof info.Record};
+    if (!record.Within(fileSize)) RaiseReadError();
+    ReadRange(source, record, &info.Record);
     const TStreamRecord& r = info.Record;
     if (r.Codec.Text() != Codec || r.WindowLog.Get() > MaxWindowLog || r.Reserved.Get() != 0) RaiseReadError();
-    if (!Inside(r.StreamOffset.Get(), r.StreamSize.Get(), fileSize)) RaiseReadError();
-    if (!Inside(header.FileOffset.Get(), r.TablesSize.Get(), fileSize)) RaiseReadError();
-    if (DecodedTablesSize(header) > MaxFrameRatio * r.TablesSize.Get()) RaiseReadError();
-    const std::size_t count = header.FileCount.Get() > 0 ? static_cast<std::size_t>(header.FileCount.Get()) : 0;
-    if (!Inside(r.CrcOffset.Get(), std::uint64_t(count) * 4, fileSize)) RaiseReadError();
-    std::vector<std::uint8_t> bytes(count * 4);
-    source.Seek(r.CrcOffset.Get());
-    if (!bytes.empty()) source.ReadExact(bytes.data(), bytes.size());
-    info.Crcs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) info.Crcs[i] = LittleEndian::Load32(&bytes[i * 4]);
+    const TByteRange stream{r.StreamOffset.Get(), r.StreamSize.Get()};
+    const TByteRange tables{header.FileOffset.Get(), r.TablesSize.Get()};
+    if (!stream.Within(fileSize) || !tables.Within(fileSize)) RaiseReadError();
+    if (DecodedTablesSize(header) > MaxFrameRatio * tables.Size) RaiseReadError();
+    // Zero or more: DecodedTablesSize has just refused a negative count.
+    const auto count = static_cast<std::size_t>(header.FileCount.Get());
+    const TByteRange crcs{r.CrcOffset.Get(), std::uint64_t(count) * sizeof(LEUInt32)};
+    if (!crcs.Within(fileSize)) RaiseReadError();
+    std::vector<LEUInt32> stored(count);
+    ReadRange(source, crcs, stored.data());
+    info.Crcs.reserve(count);
+    for (const LEUInt32& crc : stored) info.Crcs.push_back(crc.Get());
     return info;
 }
 
@@ -103,26 +118,26 @@
     // Each content the stream gives, in the order it gives them (so by
     // ascending offset), with the latest record that wrote it.
     struct TContent {
-        std::uint32_t Offset, Size;
+        TByteRange Bytes;
         std::size_t Latest;
     };
     std::vector<TContent> contents;
     std::vector<TFileSource> plan(files.size());
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::uint32_t offset = files[i].Offset.Get(), size = files[i].Size.Get();
-        if (size == 0) continue;
-        if (std::uint64_t(offset) + size > dataSize) RaiseReadError();
-        if (offset == next) {
+        const TByteRange bytes{files[i].Offset.Get(), files[i].Size.Get()};
+        if (bytes.Size == 0) continue;
+        if (!bytes.Within(dataSize)) RaiseReadError();
+        if (bytes.Offset == next) {
             plan[i].How = TFileSource::Stream;
-            contents.push_back({offset, size, i});
-            next += size;
+            contents.push_back({bytes, i});
+            next = bytes.End();
             continue;
         }
-        const auto it = std::lower_bound(contents.begin(), contents.end(), offset,
-                                         [](const TContent& c, std::uint32_t o) { return c.Offset < o; });
-        if (std::uint64_t(offset) + size > next || it == contents.end() || it->Offset != offset || it->Size != size)
-            RaiseReadError();
+        // No content ends past `next`, so a record equal to one does not either.
+        const auto it = std::lower_bound(contents.begin(), contents.end(), bytes.Offset,
+                                         [](const TContent& c, std::uint64_t o) { return c.Bytes.Offset < o; });
+        if (it == contents.end() || it->Bytes != bytes) RaiseReadError();
         plan[i] = {TFileSource::Copy, it->Latest};
         it->Latest = i;
     }
